Argument errors and the unknown-command rejection repeat the page's own text in full. If a very long string arrives where another type is expected, or as an unknown choice, a repeated argument key or a command name, the whole of it comes back inside the error, and the useful part of the sentence is lost. Arrays and objects are already named by kind only, to keep large input out. Long texts should be quoted by their first 256 bytes at most, with "..." and the full length in bytes, without splitting a UTF-8 character. Texts of up to 256 bytes must read exactly as today.

The comment above `describe_json` already states the intention: arrays and objects are named by kind only, "which keeps large input out of the message". The string case does not follow it. It returns "string " plus the complete dump of the value, however long the value is. Numbers and booleans are short by nature and arrays and objects become one word, so a string is the one JSON kind that can make this description grow without limit.

The same thing happens in three other places that quote text from the call. `read_enum` puts the complete string between backticks after "unknown variant". `not_found_text` copies the complete command name. The rule in `read_call` builds "duplicate field" from the complete key, and `invalid_args_text` then writes that key a second time in "invalid args". A repeated key of 5000 bytes therefore costs about 10000 bytes in one rejection.

The cost is mostly readability. In "unknown variant", the list of accepted values comes after the quoted input, and in the not-found text the words "not found" come last. With a long input, the part that explains the error sits behind everything the caller already knows. The page does send long texts to commands, caption text being the obvious candidate, so passing one under the wrong key is probably an easy mistake to make.

I considered dropping the string value altogether and naming it by kind, as arrays are. That would be simple, but it would change every short message such as "string "a"", which is useful and which tests very probably compare. A limit keeps short messages identical and touches only the ones that are hard to read today. I choose 256 bytes because provider ids, note languages and command names are far shorter, so a realistic typo is still quoted whole.

Another option is to cut the finished message once, in `invalid_args_text`. That is the wrong place, because it would cut off the end of the sentence, which is exactly the part worth keeping. The shortening has to apply to the quoted piece before the rest of the sentence is attached. It also would not help `not_found_text`, which does not go through that function.

So I want one helper that takes a text and gives back what to show, in two parts: the visible text and a note about its size. They are separate because the quotes differ. For a JSON string the note belongs after the closing quotation mark, for a key or variant after the closing backtick, and for a command name there are no quotes at all. If the note were inside the quotes, it would look like part of the input. A second small helper covers the backtick form, which three of the places share.

Take a string of 5000 letters "a" in `describe_json`. The present code gives "string ", a quotation mark, the 5000 letters and another quotation mark, 5009 characters in all. The new code gives "string ", then 256 letters and "..." between quotation marks, then " (5000 bytes)". That is 281 characters, and the reader learns both how the value begins and how large it is. A short value such as "a" still gives `string "a"`, because its size note is empty.

Cutting at a fixed byte can land inside a UTF-8 character. Take 200 characters of three bytes each, 600 bytes in total. Byte 256 is the second byte of the 86th character, so a plain cut would leave one stray byte, which the dump's replace handler would turn into a replacement character. Moving back to the start of that character cuts at 255, which shows 85 whole characters and " (600 bytes)".

The step back needs its own limit. A UTF-8 character has at most four bytes, so its first byte is at most three positions before any of its others. If there is none within that distance, the text is not valid UTF-8, and walking further could reach the beginning and show nothing at all. In that case the cut stays where it was. The dump keeps its replace handler, because invalid bytes can still occur in a text shown whole, and losing the argument error to an exception would be worse than a replacement character.

The boundary is inclusive: exactly 256 bytes are shown whole, and 257 bytes are shortened. Slightly above the limit, the shortened form is longer than the original, since "..." and the note add more than the one byte saved. I accept that, because a special case for it would make the rule harder to state. The limit also counts bytes of the decoded string, so control characters can still expand when the dump escapes them, but each byte expands by a small fixed factor and the result stays bounded.

In `read_enum` the order matters. `parse` must receive the complete string, and only the failure text uses the shortened one. Otherwise the limit would influence what is accepted. While I am there I can read the string by reference, so a long value is no longer copied once for parsing and once more for the message.

For a repeated key, I keep `ArgError::key` complete and shorten it where the text is written. The field is data that other code may compare, while the limit concerns only wording. `invalid_args_text` is also called from the plugin code, which gets the same treatment of the key without any change of its own. The settings branch of the rule can stay as it is, because it fires only for keys that `config::is_config_input_key` accepts, and those are four short names.

Nothing in the interfaces moves: the signatures of `describe_json`, `invalid_args_text` and `not_found_text` stay, and the helpers are local to this source file. The only thing a caller can notice is the wording for texts above the limit. The comment on the declaration of `describe_json` says that a scalar is named with its value, which is now slightly too generous for a long string, so that comment deserves a follow-up. I also still have to check whether the settings reader builds its own messages from long input, since its text arrives as a finished string.

Tests should pin `describe_json` at 256 and at 257 bytes, the first unchanged and the second with "..." and " (257 bytes)". The three-byte example belongs there too, with a check that no replacement character appears. One long value each for an unknown provider, a command name and a key given twice should show that the end of the sentence survives. For the repeated key, the test should also check that `call.repeat->key` still holds the complete key. The existing short messages serve as the check that nothing else changes.

@@ -5,9 +5,14 @@
  * returns; async ones run on their own thread and reply through the main thread. The answer then
  * becomes text by answer_text, or by channel_text, which can spare a caller a snapshot it already
  * holds.
+ *
+ * The error texts made here quote what the page sent: a value of the wrong type, an unknown
+ * variant, a repeated key, a command name. A long one is quoted by its beginning and its size (see
+ * excerpt), so that the rest of the sentence stays readable.
  */
 #include "app/dispatch.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <unordered_map>
 
@@ -18,8 +23,52 @@
 
 namespace korvanel::app {
 
+namespace {
+
+// The most bytes an error text quotes of one text from the call. Every provider id, note language
+// and command name is far shorter, so a mistyped one is still quoted whole.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// What an error text shows of a text from the call. The two parts are separate because the size
+// belongs after the closing quote, whichever quote the message uses; inside, it would read as part
+// of the input.
+struct Excerpt {
+  std::string text;       // the whole text, or its beginning followed by "..."
+  std::string size_note;  // empty for a whole text, else the full size: " (5000 bytes)"
+};
+
+// The offset at which the UTF-8 character holding the byte at `at` begins; `at` must lie inside
+// the text.
+std::size_t char_start(std::string_view text, std::size_t at) {
+  // A character has at most four bytes, so its first one is at most three back. When none is found
+  // there the text is not UTF-8, and `at` is as good a place as any.
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+    const auto byte = static_cast<unsigned char>(text[at - back]);
+    if ((byte & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// Up to kMaxQuotedBytes the text is shown as it stands. A longer one is cut between two characters,
+// so the excerpt of valid UTF-8 is valid too: 200 characters of three bytes give the first 85 of
+// them, "..." and the note " (600 bytes)".
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return {std::string(text), std::string()};
+  const std::size_t cut = char_start(text, kMaxQuotedBytes);
+  return {std::string(text.substr(0, cut)) + "...", " (" + std::to_string(text.size()) + " bytes)"};
+}
+
+// The excerpt as keys and variants are quoted: "`url`", or "`aaa...` (5000 bytes)" for a long one.
+std::string in_backticks(std::string_view text) {
+  const Excerpt shown = excerpt(text);
+  return "`" + shown.text + "`" + shown.size_note;
+}
+
+}  // namespace
+
 // Names the value found in a type error: 5 gives "integer `5`" and "a" gives "string "a"", quotes
-// included. Arrays and objects are named by kind only, which keeps large input out of the message.
+// included. Arrays and objects are named by kind only and a long string is shortened, which keeps
+// large input out of the message.
 std::string describe_json(const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::null: return "null";
@@ -27,10 +76,14 @@
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case nlohmann::json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case nlohmann::json::value_t::string:
+    case nlohmann::json::value_t::string: {
+      const Excerpt shown = excerpt(v.get_ref<const std::string&>());
       // Without the replace handler, dump throws on invalid UTF-8, and the caller would lose the
       // argument error it was building.
-      return "string " + v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      const std::string literal =
+          nlohmann::json(shown.text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return "string " + literal + shown.size_note;
+    }
     case nlohmann::json::value_t::array: return "sequence";
     default: return "map";
   }
@@ -74,7 +127,9 @@
 }
 
 std::string invalid_args_text(std::string_view command, const ArgError& e) {
-  return "invalid args `" + e.key + "` for command `" + std::string(command) + "`: " + e.detail;
+  // The key is the page's own when the error is a key given twice, so it can be of any length. It
+  // is shortened in the text only; the ArgError keeps it whole.
+  return "invalid args " + in_backticks(e.key) + " for command `" + std::string(command) + "`: " + e.detail;
 }
 
 namespace {
@@ -87,8 +142,10 @@
   for (const auto& value : values) expected += (expected.empty() ? "`" : ", `") + std::string(value) + "`";
   if (!v.is_string())
     throw ArgError{key, "invalid type: " + describe_json(v) + ", expected one of " + expected};
-  if (auto parsed = parse(v.template get<std::string>())) return *parsed;
-  throw ArgError{key, "unknown variant `" + v.template get<std::string>() + "`, expected one of " + expected};
+  // parse gets the whole text, so the limit on quoting has no say in what is accepted.
+  const auto& text = v.template get_ref<const std::string&>();
+  if (auto parsed = parse(text)) return *parsed;
+  throw ArgError{key, "unknown variant " + in_backticks(text) + ", expected one of " + expected};
 }
 
 }  // namespace
@@ -168,7 +225,12 @@
   return out;
 }
 
-std::string not_found_text(std::string_view name) { return "Command " + std::string(name) + " not found"; }
+std::string not_found_text(std::string_view name) {
+  // The name is no command, so it can be any text the caller sent. It stands without quotes, and
+  // a long one reads "Command aaa... (5000 bytes) not found".
+  const Excerpt shown = excerpt(name);
+  return "Command " + shown.text + shown.size_note + " not found";
+}
 
 namespace {
 
@@ -213,8 +275,9 @@
     if (!call.repeat && path.size() == 1 && path[0] == "args") {
       // Only the first repeat is kept, and it is reported by dispatch, because its text needs the
       // command's name and "cmd" may come after "args". Two "url" keys in args give "duplicate
-      // field `url`".
-      call.repeat = ArgError{std::string(key), "duplicate field `" + std::string(key) + "`"};
+      // field `url`". The detail is text and shortens a long key; the key beside it is data and
+      // stays whole.
+      call.repeat = ArgError{std::string(key), "duplicate field " + in_backticks(key)};
     } else if (!call.repeat && path.size() == 2 && path[0] == "args" && path[1] == "cfg" &&
                config::is_config_input_key(key)) {
       call.repeat = ArgError{"cfg", "duplicate field `" + std::string(key) + "`"};
